The code that gives controls their visible edges states the same rules more than once. The stepwise search for a colour that stands out from the background is written twice, for the edge and for the accent. Both drawing overrides choose for themselves between edged and plain drawing, and both work out the background to pass on. The test for a list's or tree's viewport casts the parent widget twice. Please state each of these rules in one place, so that a later adjustment cannot reach one copy and miss the other. What is drawn, and the colours chosen, must stay the same.

Two functions here search for a colour in the same way. `AccentOn` mixes the accent toward the ink from 0 to 100 percent in steps of 5, and `EdgeOn` mixes the background toward the ink from 25 to 100 percent, also in steps of 5. Both compare a contrast against `kAimedContrast` with `>=` and return the first mix that passes. If I ever change the step size or the comparison, I have to remember both loops, and nothing in the code would tell me that I had missed one.

The searches do differ in three respects, and a shared version has to keep those differences. The starting percentage is 0 for the accent and 25 for the edge. The accent is judged by its `FocusOutlineOf`, while the edge is judged by its own colour. When no mix passes, `AccentOn` returns the accent it was given and `EdgeOn` returns the ink, so the fallbacks sit at opposite ends of the mix.

I put the loop into `FirstStandingOut`, which takes the background, the two colours to mix, the starting percentage and a function that maps a mix to the outline to be judged. It returns `std::optional<QColor>`, and it is empty when nothing passes. Each caller then spells out its own fallback with `value_or`. I prefer this to passing the fallback as another `QColor`, because that would put four colours of the same type in a row and make them easy to swap by mistake.

An alternative is to let the callers pass a predicate that performs the whole check. That would share the loop but leave the comparison with `kAimedContrast` in both callers, and that comparison is the part most likely to be tuned. Passing only the outline mapping keeps the threshold inside the helper. `AccentOn` can hand over `FocusOutlineOf` directly, and `EdgeOn` needs just a small lambda that returns its argument.

As an example, take `EdgeOn` with a white background and black ink. If `Mix` blends each channel linearly, as its use suggests, the first candidate at 25 percent is a grey of 191. The grey at 50 percent is 128, with a contrast of about 3.95 against white, and the grey at 55 percent is 115, with a contrast of about 4.74. With `kAimedContrast` anywhere between those two values, the present loop returns 115. The shared search tries the same percentages in the same order and also returns 115.

The fallback deserves an example too. If background and ink are the same colour, every mix equals the background and its contrast is 1, which is below any useful threshold. The present `EdgeOn` runs through 100 percent and returns the ink. In the new form `FirstStandingOut` returns `std::nullopt` after the same candidates, and `value_or(ink)` gives the ink again. `AccentOn` falls back to the unmixed accent in the same manner, as it does today.

The second repetition lies in the two overrides. `drawPrimitive` wraps the base call in a lambda, runs a switch over eight primitives, checks `option`, and then either calls `DrawEdged` with `BackgroundOf(option, widget)` or calls `draw()`. `drawComplexControl` makes the same choice with an `if` over `CC_ComboBox` and `CC_SpinBox`. On top of that, `DrawEdged` has its own plain path for when `t_edged` is set. The answer to "is this part drawn plainly?" is therefore spread over three functions.

I gather that answer in one function, `DrawPart`, which receives whether the part has an edge, the option, the widget and the drawing call. It draws plainly when there is no edge, when there is no option, or when an enclosing part has already chosen one. Otherwise it works out the background itself. Since it no longer only draws edged parts, the name `DrawEdged` would mislead, so I rename it. It is a helper in the anonymous namespace, so the new name does not reach any other file.

The order of the checks matters. `BackgroundOf` reads `option->palette`, so it may run only after `option` has been tested for null, and in `DrawPart` it comes after the early return. One small difference is that a nested part no longer has its background computed and then thrown away. `BackgroundOf` only reads the palette and the widget's parent, so skipping it has no effect on what is painted.

The list of primitives moves unchanged into `HasEdge`, with the same eight values and a default that returns false. That leaves `drawPrimitive` with a single statement, and the list reads as a plain fact about the style instead of as control flow with a `break` that falls through to a final `draw()`. For complex controls there are just two values, so a local `hasEdge` is enough and a second predicate function would add nothing.

`BackgroundOf` has a smaller repetition. It casts `widget->parentWidget()` with `qobject_cast` to learn whether it is a `QAbstractItemView`, and then casts it again with `static_cast` to ask for its `viewport()`. I keep the result of the first cast in `parent` and use it for both. A null widget gives a null `parent`, and `qobject_cast` of a null widget is null as well, so `inView` is still false in that case and the window colour is still used.

The comment in front of `t_edged` really describes the drawing function and mentions the flag only in its last clause. While I am reshaping that function I split it: the flag gets the sentence about a combo box's frame keeping the edge already chosen, and the function gets the explanation of the face and the lent option. The only new header is `<optional>`; `<functional>` stays because both helpers take a `std::function`. `QStyle::name()` needs Qt 6, which already requires C++17, so `std::optional` should be available.

The public surface stays as it is. The application start calls `Install()`, and a UI test measures drawn pixels with `Contrast`; neither signature changes. That pixel test is the right guard here, since it judges the result and not the structure. If I wanted to pin more, I would check `EdgeOn` with white and black for a grey of 115, and with two equal colours for the ink, because those two cases cover the search and its fallback.

@@ -6,6 +6,7 @@
 #include <QStyleOption>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 namespace ui::detail {
 
@@ -33,9 +34,8 @@
 // The face a control stands on: a list's or tree's own items lie on its
 // field colour, everything else on the window's face.
 QColor BackgroundOf(const QStyleOption* option, const QWidget* widget) {
-  const bool inView = qobject_cast<const QAbstractItemView*>(widget) ||
-                      (widget && qobject_cast<const QAbstractItemView*>(widget->parentWidget()) &&
-                       widget == static_cast<const QAbstractItemView*>(widget->parentWidget())->viewport());
+  const auto* parent = qobject_cast<const QAbstractItemView*>(widget ? widget->parentWidget() : nullptr);
+  const bool inView = qobject_cast<const QAbstractItemView*>(widget) || (parent && widget == parent->viewport());
   return option->palette.color(QPalette::Active, inView ? QPalette::Base : QPalette::Window);
 }
 
@@ -47,28 +47,57 @@
   return outline;
 }
 
+// The first mix of `from` and `to`, in small steps from `percent` of `to` up
+// to all of it, whose outline stands out from the background; none if there
+// is no such mix.
+std::optional<QColor> FirstStandingOut(const QColor& background, const QColor& from, const QColor& to,
+                                       int percent, const std::function<QColor(const QColor&)>& outlineOf) {
+  for (; percent <= 100; percent += 5) {
+    const QColor mixed = Mix(from, to, percent / 100.0);
+    if (ControlEdgeStyle::Contrast(outlineOf(mixed), background) >= kAimedContrast) return mixed;
+  }
+  return std::nullopt;
+}
+
 // The accent, or the nearest mix of it and the ink, whose focus outline
 // stands out from the background.
 QColor AccentOn(const QColor& background, const QColor& accent, const QColor& ink) {
-  for (int step = 0; step <= 100; step += 5) {
-    const QColor mixed = Mix(accent, ink, step / 100.0);
-    if (ControlEdgeStyle::Contrast(FocusOutlineOf(mixed), background) >= kAimedContrast) return mixed;
-  }
-  return accent;
+  return FirstStandingOut(background, accent, ink, 0, FocusOutlineOf).value_or(accent);
 }
 
-// Draws the part with a face from which the base style's outline comes out
-// as the edge colour for that background: the styles paint no face of these
-// parts in the window colour, they only derive the outline from it. The
-// option is the caller's, lent for the call and given back as it was; a part
-// drawn inside another (a combo box's frame) keeps the edge already chosen.
+// Whether the primitive draws the edge of a control.
+bool HasEdge(QStyle::PrimitiveElement element) {
+  switch (element) {
+    case QStyle::PE_FrameLineEdit:
+    case QStyle::PE_PanelLineEdit:
+    case QStyle::PE_Frame:
+    case QStyle::PE_FrameButtonBevel:
+    case QStyle::PE_PanelButtonCommand:
+    case QStyle::PE_IndicatorCheckBox:
+    case QStyle::PE_IndicatorRadioButton:
+    case QStyle::PE_IndicatorItemViewItemCheck:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Set while a part with an edge is drawn: a part drawn inside it (a combo
+// box's frame) keeps the edge already chosen.
 thread_local bool t_edged = false;
 
-void DrawEdged(const QStyleOption* option, const QColor& background, const std::function<void()>& draw) {
-  if (t_edged) {
+// Draws the part, one that has an edge with a face from which the base
+// style's outline comes out as the edge colour for its background: the
+// styles paint no face of these parts in the window colour, they only derive
+// the outline from it. The option is the caller's, lent for the call and
+// given back as it was.
+void DrawPart(bool hasEdge, const QStyleOption* option, const QWidget* widget,
+              const std::function<void()>& draw) {
+  if (!hasEdge || !option || t_edged) {
     draw();
     return;
   }
+  const QColor background = BackgroundOf(option, widget);
   auto* lent = const_cast<QStyleOption*>(option);
   const QPalette own = lent->palette;
   const QColor ink = own.color(QPalette::Active, QPalette::WindowText);
@@ -95,43 +124,21 @@
 
 QColor ControlEdgeStyle::EdgeOn(const QColor& background, const QColor& ink) {
   // From a faint line toward the ink, in small steps, until it stands out.
-  for (int step = 25; step <= 100; step += 5) {
-    const QColor edge = Mix(background, ink, step / 100.0);
-    if (Contrast(edge, background) >= kAimedContrast) return edge;
-  }
-  return ink;
+  auto itself = [](const QColor& edge) { return edge; };
+  return FirstStandingOut(background, background, ink, 25, itself).value_or(ink);
 }
 
 void ControlEdgeStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                                      const QWidget* widget) const {
-  auto draw = [&] { QProxyStyle::drawPrimitive(element, option, painter, widget); };
-  switch (element) {
-    case PE_FrameLineEdit:
-    case PE_PanelLineEdit:
-    case PE_Frame:
-    case PE_FrameButtonBevel:
-    case PE_PanelButtonCommand:
-    case PE_IndicatorCheckBox:
-    case PE_IndicatorRadioButton:
-    case PE_IndicatorItemViewItemCheck:
-      if (option) {
-        DrawEdged(option, BackgroundOf(option, widget), draw);
-        return;
-      }
-      break;
-    default:
-      break;
-  }
-  draw();
+  DrawPart(HasEdge(element), option, widget,
+           [&] { QProxyStyle::drawPrimitive(element, option, painter, widget); });
 }
 
 void ControlEdgeStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                                           QPainter* painter, const QWidget* widget) const {
-  auto draw = [&] { QProxyStyle::drawComplexControl(control, option, painter, widget); };
-  if (option && (control == CC_ComboBox || control == CC_SpinBox))
-    DrawEdged(option, BackgroundOf(option, widget), draw);
-  else
-    draw();
+  const bool hasEdge = control == CC_ComboBox || control == CC_SpinBox;
+  DrawPart(hasEdge, option, widget,
+           [&] { QProxyStyle::drawComplexControl(control, option, painter, widget); });
 }
 
 void ControlEdgeStyle::Install() {
